The sound stream thread test is meant to cover the stream running dry and starting again, but it only pauses the game thread for a fixed 25 ms and never confirms that this happened. On a busy machine, the next pieces can join a stream that never ran dry, and the test still passes. If the stream never runs dry at the end, the test hangs. Make the dry spells certain, check that the first piece after each one ends on a block boundary, cover many short bursts as well, and fail within a bounded time when the stream does not run dry.

The test has two threads: the game thread appends pieces, and the main-loop thread calls `service`. After every hundredth piece the game thread sleeps for 25 ms with the comment "let it run dry". That sleep is the only thing that produces a dry spell in the middle of the test, and its outcome is never looked at. The stream's `kFlushAfterMs` is 20, so the main-loop thread has about 5 ms in which it must be scheduled, take the lock and flush.

When the machine is loaded, that margin can disappear. The next piece is then appended to a stream that is not fresh, gets no lead-in silence, and simply follows the previous piece. The existing comparison accepts this, because it allows silence between pieces but never requires any. The test therefore stays green while the flush and the fresh start, which are the delicate transitions between the two threads, may not have been exercised at all.

The end of the test has the opposite problem. The main-loop thread goes on until `game_done` is set, no block is queued and `fresh()` is true. If a fault in the stream keeps `fresh()` false or leaves a block in the queue, that loop never ends, and `main_loop.join()` waits forever. A fault of exactly the kind this test is for would show up as a hang without any message.

The cure for the first problem is to wait for the state instead of for a length of time. The stream already offers both observations needed: `fresh()` says that the flush has happened, and `queued_blocks()` says how many blocks still wait. A longer sleep would only move the margin, and it would make every run slower without proving anything. Polling with a 1 ms sleep takes little longer than the flush itself on an idle machine, and it takes as long as necessary on a busy one.

The order of the two reads matters once they are made from the game thread. In the present loop condition they run on the same thread as `service`, so nothing can change between them. From the game thread, a count of 0 could be read just before a flush turns a partial block into a queued one, and `fresh()` could then return true while that block still waits. Reading `fresh()` first avoids this, because only the game thread appends, so no new block can appear after the stream has become fresh.

With that wait placed after each run of pieces, including the last run, the main-loop thread no longer needs its own view of the stream. It can serve until `game_done` is set, because the game thread sets it only after the stream has run dry or the wait has given up. Even if `queued_blocks()` reaches 0 slightly before the last block is handed to the host, the same `service` call finishes before the loop tests the flag again. The recorded output is therefore complete when the thread is joined.

The wait needs a limit, otherwise I only move the hang from one thread to the other. I choose 30 seconds, which is far above the 20 ms flush time, so that a slow machine does not cause a false failure. When the limit passes, the game thread stops appending, sets `game_done` and joins the other thread as usual. The number of completed runs is then asserted before the samples are compared, because after an early stop the comparison would only report missing pieces and hide the actual cause.

Knowing that the stream is fresh at the start of each run also permits a much sharper check. The stream's contract says that a piece queued on a fresh stream first gets silence that makes the piece end on a block boundary. The output consists of whole blocks, so the position of a frame in `played` gives its position within a block directly. When the first piece of a run is complete, the index of its last frame plus one must be a multiple of `kBlockFrames`.

The very first piece shows the difference. The generator is `minstd_rand` seeded with 12345, so its first value is 595905495, and `1 + random() % 9000` gives 6496 frames. With the lead-in, 1696 silent frames come first and the piece ends at frame 8191, where 8192 modulo 4096 is 0. If the lead-in were lost, the piece would end at frame 6495, and 6496 modulo 4096 is 2400. The present comparison passes in both cases, while the new check fails in the second one.

The same arithmetic applies at piece 100 when the 25 ms sleep has been too short. Today that piece is appended directly behind piece 99, ends wherever it happens to end, and nothing complains. Under the new lines it is appended only after the stream has been seen fresh with an empty queue, so a wrong end position points to the stream and not to the scheduler.

I apply the boundary check only to the first piece of each run. The stream may also run dry in the middle of a run when the game thread is preempted for more than 20 ms, and the piece after that probably ends on a boundary too. However, the test has no certain knowledge of when that happens, and I prefer a check that rests only on what the game thread has observed. Those pieces are still compared sample by sample as before.

Fifteen dry spells in a run of 1500 pieces are few for a transition that depends on timing. I therefore turn the test body into a function that takes the number of runs and the pieces per run, and call it from two tests. The existing test keeps its name and its 15 runs of 100 pieces. A second one uses 50 runs of 3 pieces, so that flush and restart dominate. Its waits add a little over a second, since each of the 50 runs must wait out the 20 ms.

What has to be pinned down is that each run ends with a dry stream within the limit, that each run's first piece ends on a block boundary, and that every existing check on order, loss, channels and calling thread still applies to both shapes of load. The assertion macros that return early remain usable, because the shared function returns `void`, and by the time any of them runs the main-loop thread has already been joined. The file's opening comment should also describe the runs, because they are now part of what the test promises.

@@ -2,6 +2,10 @@
 // of every size while the main-loop thread feeds, flushes and plays blocks. Every appended
 // frame must reach the audio output once, in order, on both channels, with only silence
 // between pieces; the host's audio is called from the main-loop thread only.
+//
+// The pieces come in runs. After each run the game thread waits until the stream has run
+// dry, so every run starts on a fresh stream, and its first piece must end on a block
+// boundary.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,7 +73,32 @@
   std::vector<std::int16_t> played_;
 };
 
-TEST(SoundStreamThreads, AppendAgainstServiceLosesAndDoublesNothing) {
+// How long the stream may take to run dry after a run. It needs little more than
+// SoundStream::kFlushAfterMs; the limit is wide so that a busy machine does not fail the
+// test, and it is there so that a stream that never runs dry does not hang it.
+constexpr std::chrono::seconds kRunDryLimit{30};
+
+// Whether the stream has been flushed and no block waits in its queue. `fresh` is read
+// first: the flush that makes the stream fresh can queue one more block, which a count
+// read before the flush would miss.
+bool has_run_dry(const platform::SoundStream& stream) {
+  return stream.fresh() && stream.queued_blocks() == 0;
+}
+
+// Game thread, while the main-loop thread serves the stream: waits until the stream has run
+// dry. False when it has not within kRunDryLimit.
+bool wait_until_dry(const platform::SoundStream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunDryLimit;
+  while (!has_run_dry(stream)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Appends `runs` runs of `pieces_per_run` pieces against a serving main-loop thread, lets
+// the stream run dry after each run, and checks all that was played.
+void append_runs_against_service(std::size_t runs, std::size_t pieces_per_run) {
   ThreadedAudioHost host;
   platform::Runtime runtime(host);
   const auto screen = std::make_unique<platform::Screen>(runtime, host);
@@ -82,7 +111,7 @@
   std::vector<Samples> pieces;
   std::minstd_rand random(12345);
   std::int16_t next_value = 1;
-  for (int i = 0; i < 1500; ++i) {
+  for (std::size_t i = 0; i < runs * pieces_per_run; ++i) {
     Samples piece(1 + random() % 9000);
     for (std::int16_t& sample : piece) {
       sample = next_value;
@@ -94,18 +123,24 @@
   std::atomic<bool> game_done{false};
   std::thread main_loop([&] {
     host.set_audio_thread(std::this_thread::get_id());
-    // Go on until the game has finished and the stream has run dry and been flushed.
-    while (!game_done.load() || stream.queued_blocks() > 0 || !stream.fresh()) {
+    // The game thread sets `game_done` once the stream has run dry after the last run, or
+    // once it has given up waiting for that.
+    while (!game_done.load()) {
       stream.service();
       std::this_thread::yield();
     }
   });
 
   double pending_sum = 0;  // read from the game thread while the other side moves blocks
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    stream.queue_sound_samples(pieces[i]);
-    pending_sum += stream.pending_seconds();
-    if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(25));  // let it run dry
+  std::size_t runs_dry = 0;  // runs after which the stream ran dry in time
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t first = run * pieces_per_run;
+    for (std::size_t i = first; i < first + pieces_per_run; ++i) {
+      stream.queue_sound_samples(pieces[i]);
+      pending_sum += stream.pending_seconds();
+    }
+    if (!wait_until_dry(stream)) break;
+    ++runs_dry;
   }
   game_done.store(true);
   main_loop.join();
@@ -113,6 +148,9 @@
   EXPECT_FALSE(host.wrong_thread()) << "the host's audio was called off the main-loop thread";
   EXPECT_FALSE(host.overfilled()) << "a block was played while all four buffers were in use";
   EXPECT_GE(pending_sum, 0);
+  // After an early stop the pieces of the later runs are missing: no use comparing them.
+  ASSERT_EQ(runs_dry, runs) << "the stream did not run dry within " << kRunDryLimit.count() << " s after run "
+                            << runs_dry;
 
   const std::vector<std::int16_t>& played = host.played();
   ASSERT_EQ(played.size() % (2 * platform::kBlockFrames), 0u);
@@ -135,6 +173,13 @@
                                                    << piece_index << ", index " << in_piece << ")";
     ++matched;
     if (++in_piece == pieces[piece_index].size()) {
+      // The first piece of a run was queued on a fresh stream, whose lead-in silence makes
+      // the piece end with a block.
+      if (piece_index % pieces_per_run == 0) {
+        ASSERT_EQ((frame + 1) % platform::kBlockFrames, 0u)
+            << "piece " << piece_index << ", the first after the stream ran dry, ends at frame " << frame
+            << ", not on a block boundary";
+      }
       ++piece_index;
       in_piece = 0;
     }
@@ -143,4 +188,14 @@
   EXPECT_EQ(piece_index, pieces.size());
 }
 
+// Long runs: most pieces join a stream that is busy.
+TEST(SoundStreamThreads, AppendAgainstServiceLosesAndDoublesNothing) {
+  append_runs_against_service(15, 100);
+}
+
+// Short runs: the flush and the fresh start after it come again and again.
+TEST(SoundStreamThreads, ShortRunsStartOnAFreshStream) {
+  append_runs_against_service(50, 3);
+}
+
 }  // namespace
